Decoding a data block should not start over because of one bad code. Today a single 5-bit value that is no code makes the AVX2 decoder throw away its work and decode all 65 groups again, and the pair-by-pair decoder then searches the block from its start for the bad byte. Damaged or deliberately odd tracks therefore cost far more than sound ones. The extra work should be confined to the groups around the bad codes. The results must stay as they are: bad bytes stored as 0x00, and the place of the first one returned, or data_block_size.

A data block is 325 GCR bytes, which is 65 groups of 5, and decodes to 260 bytes. The decoder owes its caller two things: the decoded bytes, with 0x00 wherever a byte's two codes are not both valid, and the place of the first such byte, or data_block_size if there is none. Both results are correct today. What is wrong is the way a block with a bad code reaches them.

The vector decoder handles two groups a step and ORs the movemask of each step's nibbles into invalid. That keeps the fact that some nibble was 0x80 but loses which step it came from. After the loop it can only ask whether anything was wrong, and if so it hands the entire block to decode_block_one_by_one. Everything the vector steps stored is then overwritten, including the groups that were sound.

decode_block_one_by_one has the same weakness on a smaller scale. It ORs every table entry of the block into one invalid word, and when bit 15 turns up it walks the groups again from group 0, splitting and looking up each pair until it meets the bad one. A bad block on the vector path therefore goes through the vector steps, a complete table decode, and a search that can run to the end of the block.

Take a block whose only invalid code belongs to byte 130. That byte is the third of group 32, since 4 times 32 is 128. Under the present lines the vector path looks up the last three groups through the table, then all 65 groups in the fallback, then groups 0 to 32 in the search: 101 group lookups after the vector steps, to return 130. Under the new lines the step that starts at group 32 sees the bad nibble and decodes groups 32 and 33 through the table. With the last three groups that makes five group lookups, and the result is again 130.

A bad code behind the checksum shows the waste even more clearly. Say it is in byte 258, in group 64. The data bytes and the checksum are sound, and decode_data_block does not count the two bytes after the checksum. Yet today the vector path does its three tail groups, then 65 more, then a search through all 65: 133 group lookups. In the new form the tail loop finds 258 while it decodes group 64, so three lookups are enough.

What both decoders need is a small routine for one group that stores its four bytes and says where the first bad one is. I call it decode_block_group. It goes through the four pairs from the last to the first, so the last assignment to its result is the lowest bad place, and it returns data_block_size when the group is sound. Because data_block_size is larger than any place in the block, std::min combines the results of several groups without a special case. It fetches the pairs through split_at, which already chooses between the 8-byte load and the byte-by-byte split, so the block's last group needs no separate handling.

In the vector loop the movemask is now tested in each step. If it is not zero, the step gives its two groups to decode_block_group, takes the minimum with what is already known, and continues without storing the vector result. Skipping that store matters, because a nibble of 0x80 does not become 0x00 through the multiply and the saturating pack. The minimum also keeps an earlier place when a later step is bad as well: with bad bytes at 40 and 100, the result stays 40.

I considered producing the zeros in the registers and deriving the place from the mask bits. It would avoid the table for bad steps, but the codes are duplicated within each half of the register, so turning a mask bit into a block position takes arithmetic that is easy to get wrong, and the masking would either burden sound steps or need a branch anyway. The table already encodes the rule for bad bytes, so using it for the rare step is simpler. The price for sound blocks is one test per step in place of one OR, and the branch should predict well.

In decode_block_one_by_one the OR now covers one group instead of the whole block. The first group that has bit 15 set is looked up once more for the exact place; later bad groups need nothing further, because their 0x00 bytes are already stored and their place cannot be the first. For the byte 130 example this path goes from 98 group lookups to 66: 64 groups in the loop, group 32 once more, and the last group.

The 2-byte store on little-endian machines needs some care. The fourth byte of a group writes its high half into the first byte of the next group, and for a bad entry that half is 0x80. Calling decode_block_group for group g at that point rewrites only group g's own four bytes, so the stray byte remains until the next group is stored. The last group always goes through decode_block_group, which stores single bytes and overwrites the one left by group 63. Since the last group no longer passes through the store lambda, the last flag has no purpose there and goes away.

Two comments describe the old arrangement and have to follow the code: the one in decode_block_one_by_one about a single OR over all pairs, and the one above vector_groups about decoding the block again. The signatures and results of both decoders stay the same, so the callers that use the block and the place of the first bad byte have nothing to adapt.

A test should compare the block and the returned place with a plain per-pair reference. It should put one invalid code into each of the 260 bytes in turn, in the high code and in the low code, so that both halves of a vector step, the boundary between groups 61 and 62, and the last group are covered. Blocks with two bad bytes in one group, in the two groups of one step, and in distant steps pin down the minimum. A block with no valid code at all should return 0 and hold only zeros. Both decoders need this coverage, so the same cases are worth running on a machine without AVX2 too.

@@ -92,51 +92,58 @@
 
 namespace {
 
+// Group g of a block, its four bytes stored one by one, 0x00 for each that
+// is not two codes.  Returns the place in the block of the first such byte,
+// or data_block_size where the group has none.
+std::size_t decode_block_group(std::span<const std::uint8_t, data_block_gcr_size> raw,
+                               std::span<std::uint8_t, data_block_size> block, std::size_t g) {
+  const pairs k = split_at(raw.data(), raw.size(), g);
+  std::size_t first = data_block_size;
+  for (std::size_t i = group_data_size; i-- > 0;) { // backwards: the first is noted last
+    const std::uint16_t entry = GCR_decode_block_byte[k.p[i]];
+    block[group_data_size * g + i] = static_cast<std::uint8_t>(entry);
+    if ((entry & not_two_codes) != 0) {
+      first = group_data_size * g + i;
+    }
+  }
+  return first;
+}
+
 std::size_t decode_block_one_by_one(std::span<const std::uint8_t, data_block_gcr_size> raw,
                                     std::span<std::uint8_t, data_block_size> block) {
   // Every pair looked up, none skipped; a byte that is not two codes is
-  // 0x00 with bit 15 set in the table, so one OR over all of them says
-  // whether any is.  Each group but the last has 3 more bytes behind it:
+  // 0x00 with bit 15 set in the table, so one OR over a group's four says
+  // whether any is, and only the first such group is looked up again, for
+  // the place.  Each group but the last has 3 more bytes behind it:
   // one 8-byte load.  On a little-endian machine each byte goes out as the
   // low half of a 2-byte store, whose high half the next byte's store
   // overwrites (the block's last group, stored byte by byte, overwrites
   // the one byte stored beyond the groups before it).
   constexpr std::size_t groups = data_block_size / group_data_size;
-  const auto store = [&](std::size_t at, std::uint16_t entry, bool last) {
+  const auto store = [&](std::size_t at, std::uint16_t entry) {
     if constexpr (std::endian::native == std::endian::little) {
-      if (!last) {
-        std::memcpy(block.data() + at, &entry, sizeof entry);
-        return;
-      }
-    }
-    block[at] = static_cast<std::uint8_t>(entry);
+      std::memcpy(block.data() + at, &entry, sizeof entry);
+    } else {
+      block[at] = static_cast<std::uint8_t>(entry);
+    }
   };
-  const auto decode = [&](std::size_t g, const pairs& k, bool last) {
+  const auto decode = [&](std::size_t g, const pairs& k) {
     std::uint16_t any = 0;
     for (std::size_t i = 0; i < group_data_size; ++i) {
       const std::uint16_t entry = GCR_decode_block_byte[k.p[i]];
-      store(group_data_size * g + i, entry, last);
+      store(group_data_size * g + i, entry);
       any |= entry;
     }
     return any;
   };
-  std::uint16_t invalid = 0;
+  std::size_t first = data_block_size;
   for (std::size_t g = 0; g + 1 < groups; ++g) {
-    invalid |= decode(g, split_loaded(raw.data() + group_size * g), false);
-  }
-  invalid |= decode(groups - 1, split(raw.data() + group_size * (groups - 1)), true);
-  if ((invalid & not_two_codes) == 0) {
-    return data_block_size;
-  }
-  for (std::size_t g = 0; g < groups; ++g) {
-    const pairs k = split_at(raw.data(), raw.size(), g);
-    for (std::size_t i = 0; i < group_data_size; ++i) {
-      if ((GCR_decode_block_byte[k.p[i]] & not_two_codes) != 0) {
-        return group_data_size * g + i;
-      }
-    }
-  }
-  return data_block_size;
+    const std::uint16_t any = decode(g, split_loaded(raw.data() + group_size * g));
+    if ((any & not_two_codes) != 0 && first == data_block_size) {
+      first = decode_block_group(raw, block, g);
+    }
+  }
+  return std::min(first, decode_block_group(raw, block, groups - 1));
 }
 
 #ifdef TREVOK_GCR_VECTORS
@@ -146,8 +153,8 @@
 // one big-endian word, shifted right by multiplying (the k-th code begins
 // at bit 5k of the group's 40).  Each code's nibble is looked up in the
 // two halves of the 32-entry table, 0x80 where it is no code; two nibbles
-// a byte.  A block with any invalid code is decoded again one by one, for
-// the 0x00 bytes and the place of the first.
+// a byte.  A step that meets an invalid code decodes its two groups one by
+// one instead, for the 0x00 bytes and the place of the first.
 constexpr std::size_t vector_groups = 62; // each step's two 16-byte loads stay in the block
 
 // The nibble of each 5-bit code, 0x80 where it is no code.
@@ -176,7 +183,7 @@
   const __m256i high_bit = _mm256_set1_epi8(0x10);
   const __m256i two_nibbles = _mm256_set1_epi16(0x0110); // high nibble times 16, low times 1
   const __m256i firsts = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-  int invalid = 0;
+  std::size_t first = data_block_size;
   for (std::size_t g = 0; g < vector_groups; g += 2) {
     const std::uint8_t* in = raw.data() + group_size * g;
     const __m256i both =
@@ -188,25 +195,19 @@
     const __m256i nibbles =
         _mm256_blendv_epi8(_mm256_shuffle_epi8(low_codes, codes), _mm256_shuffle_epi8(high_codes, codes),
                            _mm256_cmpeq_epi8(_mm256_and_si256(codes, high_bit), high_bit));
-    invalid |= _mm256_movemask_epi8(nibbles);
+    if (_mm256_movemask_epi8(nibbles) != 0) {
+      first = std::min({first, decode_block_group(raw, block, g), decode_block_group(raw, block, g + 1)});
+      continue;
+    }
     const __m256i bytes16 = _mm256_maddubs_epi16(nibbles, two_nibbles);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(bytes16, bytes16), firsts);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(block.data() + group_data_size * g),
                      _mm256_castsi256_si128(bytes));
   }
-  std::uint16_t rest = 0;
   for (std::size_t g = vector_groups; g < data_block_size / group_data_size; ++g) {
-    const pairs k = split(raw.data() + group_size * g);
-    for (std::size_t i = 0; i < group_data_size; ++i) {
-      const std::uint16_t entry = GCR_decode_block_byte[k.p[i]];
-      block[group_data_size * g + i] = static_cast<std::uint8_t>(entry);
-      rest |= entry;
-    }
-  }
-  if (invalid != 0 || (rest & not_two_codes) != 0) {
-    return decode_block_one_by_one(raw, block);
-  }
-  return data_block_size;
+    first = std::min(first, decode_block_group(raw, block, g));
+  }
+  return first;
 }
 
 // The 1 bits at the end of each byte and at the start of the next, 32
